A settings value that a hand edit or another program leaves in the file with unquoted commas, or in a form QSettings takes for a size or point, currently reads as an empty string instead of the caller's default. A figure font entered as two comma-separated names therefore gives an empty font name. Such values should read as the default, while a value that really is empty must still read as empty. Likewise, a null string written inside a batch should read back as an empty, non-null string during the batch, as it does afterwards.

The opening comment promises that a key left unreadable by another program or a hand edit reads as its default. `read_string` keeps that promise only when `settings_.value(full)` returns an invalid `QVariant`. Any valid variant goes through `toString()`, and a null result is turned into an empty string. That conversion assumes that a null result can only come from an empty value in the file, and this assumption is wrong.

`QSettings` does not always return a string for an INI entry. It treats unquoted commas as list separators, so such an entry comes back as a list, and it turns text such as `@Size(640 480)` into a `QSize`. Both variants are valid, so the `isValid()` check lets them through. `toString()` has no text to give for a list of several items or for a `QSize`, so it returns a null `QString`, and the last line then presents that as a value the user left empty.

Take `FigFontName=Arial, Helvetica` in the file, read with the fallback `Arial`, which is the default the program passes for that key. The variant holds a list of two strings, `toString()` is null, and the present code returns an empty string, so the caller gets an empty font name. Under the new code `text_of` finds a null text in a variant that is neither a string nor a byte array and returns null, so `read_string` returns `Arial`.

The decision needs the variant's type, because the null text alone cannot separate an empty value from a value that is not text. I only consult the type once `toString()` has returned null. Requiring a string type from the start would be too strict: another `QSettings` object in the same process can store a number for the same file, and that number may still be a number in memory when it is read here. It converts to text properly today and has to keep doing so.

For a null result, `QMetaType::QString` and `QMetaType::QByteArray` count as empty text, and `text_of` returns a non-null empty string for them. An entry such as `FigFontName=` therefore still reads as empty and not as the fallback. An invalid variant, which is what an absent key gives, has neither type and also yields null. The separate `isValid()` check is then unnecessary, and null has a single meaning in `read_string`: the file has no text for this key.

I considered joining the list back together with commas. `QSettings` has already dropped the spaces around the separators by then, so `Arial,Helvetica` and `Arial, Helvetica` produce the same list and the joined text would be a guess at what was typed. Joining would also do nothing for a `QSize`. The default is what the opening comment already promises, and text with commas that goes through `write` is safe because `QSettings` quotes it when saving.

The same confusion over null exists on the batch side. `write` puts its text into `pending_` as it arrives, and `read_string` returns the held value directly. If a caller writes `QString()` inside a batch, a read before the batch ends returns a null string, whereas a read after the value has gone through `settings_` returns an empty, non-null one. Passing the text through `non_null` at the top of `write` makes both reads agree. The value stored outside a batch still reads as the same empty string, and the method still ends in `flush()`.

The helpers belong in the unnamed namespace beside `key_in_group`, since they need no member of the store and the class declaration can stay as it is. The file should include `QMetaType` and `QVariant` itself, because it now uses both names directly in a helper. The opening comment should also mention values that `QSettings` takes for something other than text, since that case is easy to overlook. Integer reads probably go through `read_string` as well, but neither an empty string nor a null one parses as an integer, so they should still give their fallback for such entries.

A test should write the INI file by hand with a `1.0` group and check that an unquoted `Arial, Helvetica` and an `@Size(640 480)` entry both return the fallback. It should also check that the quoted form `"Arial, Helvetica"` returns its full text and that an empty entry returns an empty string even with a non-empty fallback. A last case should write `QString()` between `begin_batch()` and `end_batch()`, and expect a read to be empty and not null both before and after the batch ends.

@@ -1,8 +1,12 @@
 // Settings over QSettings in INI form. Values are kept as text, so a key that
-// another program or a hand edit left unreadable reads as its default.
+// another program or a hand edit left unreadable reads as its default. That
+// includes a value QSettings takes for something other than text, such as the
+// list it makes of an entry with unquoted commas.
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
@@ -11,6 +15,22 @@
 const char kGroup[] = "1.0";
 
 QString key_in_group(const QString& key) { return QString::fromLatin1(kGroup) + QLatin1Char('/') + key; }
+
+// A null string stands for "no text here", so text that is present but empty
+// must not be null.
+QString non_null(const QString& text) { return text.isNull() ? QString(QLatin1String("")) : text; }
+
+// The text of a value from the file; null when the key is absent or its value
+// is not text. QSettings splits an entry at unquoted commas into a list, and
+// reads forms like "@Size(1 2)" as other types; neither converts to a string,
+// which must not pass for an empty value.
+QString text_of(const QVariant& value) {
+  const QString text = value.toString();
+  if (!text.isNull()) return text;
+  const int type = value.userType();
+  const bool is_text = type == QMetaType::QString || type == QMetaType::QByteArray;
+  return is_text ? non_null(text) : QString();
+}
 
 }  // namespace
 
@@ -37,20 +57,18 @@
   const QString full = key_in_group(key);
   const auto held = pending_.constFind(full);
   if (held != pending_.cend()) return *held;
-  const QVariant v = settings_.value(full);
-  if (!v.isValid()) return fallback;
-  // An empty value read from the file is a string, never the null that
-  // stands for "absent" above.
-  const QString text = v.toString();
-  return text.isNull() ? QString(QLatin1String("")) : text;
+  const QString text = text_of(settings_.value(full));
+  return text.isNull() ? fallback : text;
 }
 
 bool SettingsStore::write(const QString& key, const QString& text) {
+  // A held value is read back as it is, so it must not be null either.
+  const QString kept = non_null(text);
   if (batch_depth_ > 0) {
-    pending_.insert(key_in_group(key), text);
+    pending_.insert(key_in_group(key), kept);
     return true;
   }
-  settings_.setValue(key_in_group(key), text);
+  settings_.setValue(key_in_group(key), kept);
   return flush();
 }
 
